The long-run tests in `LongRun` poll at the again prompt for a long time, but `AgainPromptKeys` can end that wait in one way, by pressing n. A user who leaves the program at that prompt may just as well press Ctrl+Break or close the machine, and neither way out is tried there. Please cover both, after a long wait and at the very first poll. The tests should show that the run ends with the matching reason and that no extra text blocks stay in use, and the long waits should also show flat resident memory. The existing checks must stay.

`AgainPromptKeys` plays two parts: it types the throw count at the blocking waits, and it counts the non-blocking waits as polls. When `pollsSeen` reaches `polls_`, it takes the `lastPoll` reading and presses n. That key is hard-coded at the end of `programWaits`, so a test that uses this class can leave the again prompt in one planned way, the program's own answer.

The other planned ways out take a different path through the program. An answer is an ordinary key that the program reads and acts on. Ctrl+Break and a close come from outside: `honourBreak` is declared as the place where printing and key reads look at them, and they then unwind the run as a `RunExit`. A fault on that path, for instance a text that outlives the unwinding, would pass `TenMillionPollsAtTheAgainPromptLeaveMemoryFlat`, because that test expects `EndReason::orderly` and gets there through n.

The smallest useful extension is therefore a choice of how the last poll leaves the prompt. I give the constructor a third parameter of a small enum, `Leaving`, with the values `answerNo`, `breakKey` and `close`. It defaults to `answerNo`, so a construction with two arguments, such as `AgainPromptKeys keys("12\r", polls)`, still compiles and still presses n.

I considered a subclass for each way out, or a callback passed in by the test. Subclasses would have to repeat the counting in `programWaits` or split it into hooks, and a callback would let each test press anything, which hides what is being tried. Three named values handled in one switch are easier to read, and the compiler can warn if a value is added later without a case.

For the break I use the `ctrlBreak` constant from `frontend/PcKeyMap.h`, which holds the break scan code with Ctrl set, rather than spelling out another pair of numbers. The keyboard turns that press into the break flag while the program catches the break, and the key never enters the buffer. That makes it a stricter trial than n: there is no key to find, so the program has to look at the flag. For the close I call `pc().requestClose()`, which the class already uses when the typed keys run out.

Each way out needs its expected reason. I put the pairs in `endReasonFor`: `answerNo` gives `orderly`, `breakKey` gives `breakKey`, and `close` gives `closed`. The exit status does not tell them apart, since `Dos::exitStatus` is 0 however the program ends. The status check stays worthwhile, but the end reason is what proves that the intended path was taken.

Take the input `"12\r"` with 2,000,000 polls as an example. Under the present lines the first 1,999,999 polls return with no key, poll 2,000,000 presses n, and the end reason is `orderly`; nothing the test passes can change that. With `Leaving::breakKey` the same polls return in the same way, but poll 2,000,000 sets the break flag and the expected reason is `breakKey`. With `Leaving::close` it is `closed`.

The second example is a `polls` value of 1. The test `pollsSeen < polls_` is then 1 < 1, which is false, so the prompt is left at the first poll and `afterWarmUp` keeps its -1. That holds for every way of leaving, so the comment that says n is pressed at once has to become more general. This case is worth a test of its own, because a break that arrives at the first poll meets a program that has only just begun to poll. The test must not use the resident memory check, since `afterWarmUp` is never filled.

The checks on a long wait are the same however it ends, so I move them from the ten million test into `expectPollsLeaveMemoryFlat`. It keeps the poll count, the two comparisons of text blocks, the check that the memory figure is above 0 and the limit of 1024 KiB. The `ASSERT_GT` now returns from the helper instead of from the test. Only the `EXPECT_LT` follows it in either place, so no other check is skipped when it fails.

The comment beside the limit does arithmetic for 9,999,000 polls, and it has to hold for the shorter runs as well. I choose 2,000,000 polls for them, which leaves 1,999,000 after the warm-up. The limit of 1024 KiB is 1,048,576 bytes, so it allows about half a byte a poll, and a steady leak of one byte a poll still fails. One million polls would not give that: the limit would then be slightly more than one byte a poll. Ten million for each way out would add running time without a sharper conclusion.

The readings inside the polls end before the way out begins, so they cannot show what the unwinding leaves behind. For that, `runStudyAgainst` also records `textStorage.blocksInUse()` once `runBounded` has returned. The run is then over, just as it is when the tests read `studyVars`, so I expect no race with the program's thread.

I compare that figure with `lastPoll.textBlocks` by `EXPECT_LE` rather than for equality. At the last poll the program may hold a temporary text that the unwinding rightly gives back, and a lower count is no fault. A higher count means that the way out made a text and kept it. I make this check only for the two ways from outside, because after n the program may still hold the text of the answer, and I would be guessing at a rule.

I do not check resident memory after the end. The first exception in a process may well bring in pages for the unwinder, and a sanitizer may hold on to freed memory, so growth there would not mean a leak. The count of text blocks is exact and has no such noise. The memory limit stays where it means something, between the warm-up and the last poll.

The tests should pin down four things: the poll count is exactly the number asked for, so the program acts on the break or the close without polling again; the end reason matches the way out; the storage holds no more texts afterwards than during the wait; and the long waits stay flat. The exact poll count relies on the next key read looking at the flag before it waits again, which is how `honourBreak` is described. The comment at the top also needs to name the three ways out, since it currently says that the last poll presses n.

@@ -2,9 +2,9 @@
  * Runs studies with scripted keys for long enough that a leak would show, and compares readings of
  * resident memory and text blocks taken from inside the program's waits. AgainPromptKeys is
  * keyboard and probe in one: blocking waits get the typed throw count, and non-blocking waits are
- * counted as polls until the last one presses n. The tests look at its readings after the run has
- * ended. A last test fills the text storage and checks that the way out through the error gives
- * the blocks back.
+ * counted as polls until the last one leaves the prompt: by n, by Ctrl+Break or by closing the
+ * machine. The tests look at its readings after the run has ended. A last test fills the text
+ * storage and checks that the way out through the error gives the blocks back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "frontend/PcKeyMap.h"
 #include "runtime/RuntimeState.h"
 #include "runtime/Text.h"
 #include "study/Driver.h"
@@ -61,12 +62,30 @@
 
 Reading readNow() { return {residentKiB(), textStorage.blocksInUse()}; }
 
+// How the again prompt is left at the last poll: by the program's own answer, or from outside it,
+// by the break key or by a close such as a window's.
+enum class Leaving { answerNo, breakKey, close };
+
+// The reason the program gives for its end after each. The exit status is 0 for all of them, so
+// only the reason tells which way the program went.
+constexpr EndReason endReasonFor(Leaving leaving) {
+  switch (leaving) {
+    case Leaving::answerNo:
+      return EndReason::orderly;
+    case Leaving::breakKey:
+      return EndReason::breakKey;
+    case Leaving::close:
+      return EndReason::closed;
+  }
+  return EndReason::orderly;
+}
+
 // Types the answer to the throw count at the blocking waits; at the again
-// prompt answers "no key" for `polls` polls, then presses n.
+// prompt answers "no key" until poll number `polls`, which leaves the prompt.
 class AgainPromptKeys : public HeadlessRun {
  public:
-  AgainPromptKeys(std::string typed, uint64_t polls)
-      : HeadlessRun(testOptions()), typed_(std::move(typed)), polls_(polls) {}
+  AgainPromptKeys(std::string typed, uint64_t polls, Leaving leaving = Leaving::answerNo)
+      : HeadlessRun(testOptions()), typed_(std::move(typed)), polls_(polls), leaving_(leaving) {}
 
   bool programWaits(bool blocking) override {
     if (blocking) {
@@ -92,11 +111,11 @@
     }
     // The first polls may still touch fresh pages; measure after them.
     if (++pollsSeen == 1000) afterWarmUp = readNow();
-    // With polls at 1 the first poll falls through, since 1 < 1 is false: n is pressed at once and
-    // afterWarmUp keeps its -1.
+    // With polls at 1 the first poll falls through, since 1 < 1 is false: the prompt is left at
+    // once and afterWarmUp keeps its -1.
     if (pollsSeen < polls_) return true;
     lastPoll = readNow();
-    pc().keyboard.press({'n', 0x31}, {});
+    leavePrompt();
     return true;
   }
 
@@ -109,20 +128,41 @@
   std::chrono::steady_clock::time_point atPrompt;
 
  private:
+  void leavePrompt() {
+    switch (leaving_) {
+      case Leaving::answerNo:
+        pc().keyboard.press({'n', 0x31}, {});
+        break;
+      case Leaving::breakKey:
+        // Sets the break flag and puts no key in the buffer, so the program ends only if its next
+        // key read looks at the flag.
+        pc().keyboard.press(ctrlBreak.key, ctrlBreak.shift);
+        break;
+      case Leaving::close:
+        pc().requestClose();
+        break;
+    }
+  }
+
   std::string typed_;
   size_t next_ = 0;
   uint64_t polls_;
+  Leaving leaving_;
 };
 
 struct StudyRun {
   int status = -1;
   std::optional<EndReason> endReason;
+  // Blocks in use once the program has ended. Checked only where the prompt was left from outside:
+  // after an answer the program may still hold the answer's text.
+  size_t textBlocksLeft = 0;
 };
 
 StudyRun runStudyAgainst(AgainPromptKeys& run) {
   StudyRun result;
   result.status = runBounded(run, longStudyBound);
   result.endReason = run.endReason();
+  result.textBlocksLeft = textStorage.blocksInUse();
   return result;
 }
 
@@ -132,27 +172,67 @@
   for (size_t sum = 2; sum <= 12; ++sum) total += studyVars.sumCounts[sum].value;
   return total;
 }
-}  // namespace
-
-TEST(LongRun, TenMillionPollsAtTheAgainPromptLeaveMemoryFlat) {
-  constexpr uint64_t polls = 10'000'000;
-  AgainPromptKeys keys("12\r", polls);
-  StudyRun result = runStudyAgainst(keys);
-
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.endReason, EndReason::orderly);
+
+// The checks of a long wait at the again prompt, however it was left. `polls` must be well past the
+// 1000 of the warm-up.
+void expectPollsLeaveMemoryFlat(const AgainPromptKeys& keys, uint64_t polls) {
   EXPECT_EQ(keys.pollsSeen, polls);
-  EXPECT_EQ(countedThrows(), 12.0);
   // An empty answer takes no storage; nothing made along the way stays.
   EXPECT_EQ(keys.lastPoll.textBlocks, keys.firstPoll.textBlocks);
   // The throws themselves must leave no block behind either.
   EXPECT_EQ(keys.firstPoll.textBlocks, keys.beforeStudy.textBlocks);
   ASSERT_GT(keys.afterWarmUp.residentKiB, 0);
-  // The 1024 KiB allowed over 9,999,000 polls is about a tenth of a byte a poll, so a leak of one
-  // byte a poll would fail.
+  // The shortest long wait has 1,999,000 polls after the warm-up. The 1024 KiB allowed over them is
+  // about half a byte a poll, so a leak of one byte a poll would fail.
   EXPECT_LT(keys.lastPoll.residentKiB - keys.afterWarmUp.residentKiB, 1024)
       << "resident memory grew from " << keys.afterWarmUp.residentKiB << " KiB to "
       << keys.lastPoll.residentKiB << " KiB over the polls";
+}
+
+// The checks of an end that came from outside the program.
+void expectCleanWayOut(const AgainPromptKeys& keys, const StudyRun& result, Leaving leaving) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.endReason, endReasonFor(leaving));
+  // Fewer is no fault: a text held during the wait goes back as the run unwinds.
+  EXPECT_LE(result.textBlocksLeft, keys.lastPoll.textBlocks) << "the way out kept a text";
+}
+
+void leaveAfterLongWait(Leaving leaving) {
+  constexpr uint64_t polls = 2'000'000;
+  AgainPromptKeys keys("12\r", polls, leaving);
+  StudyRun result = runStudyAgainst(keys);
+
+  expectCleanWayOut(keys, result, leaving);
+  expectPollsLeaveMemoryFlat(keys, polls);
+}
+}  // namespace
+
+TEST(LongRun, TenMillionPollsAtTheAgainPromptLeaveMemoryFlat) {
+  constexpr uint64_t polls = 10'000'000;
+  AgainPromptKeys keys("12\r", polls);
+  StudyRun result = runStudyAgainst(keys);
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.endReason, EndReason::orderly);
+  EXPECT_EQ(countedThrows(), 12.0);
+  expectPollsLeaveMemoryFlat(keys, polls);
+}
+
+TEST(LongRun, BreakAfterALongWaitAtTheAgainPromptEndsCleanly) { leaveAfterLongWait(Leaving::breakKey); }
+
+TEST(LongRun, CloseAfterALongWaitAtTheAgainPromptEndsCleanly) { leaveAfterLongWait(Leaving::close); }
+
+TEST(LongRun, BreakAndCloseAtTheFirstPollEndCleanly) {
+  for (Leaving leaving : {Leaving::breakKey, Leaving::close}) {
+    SCOPED_TRACE(leaving == Leaving::breakKey ? "left by the break key" : "left by a close");
+    AgainPromptKeys keys("12\r", 1, leaving);
+    StudyRun result = runStudyAgainst(keys);
+
+    expectCleanWayOut(keys, result, leaving);
+    // No check of resident memory: a single poll never fills afterWarmUp.
+    EXPECT_EQ(keys.pollsSeen, 1U);
+    EXPECT_EQ(keys.firstPoll.textBlocks, keys.beforeStudy.textBlocks);
+  }
 }
 
 TEST(LongRun, SixteenMillionThrowsLeaveMemoryFlatAndEnd) {
